When the game starts with an empty or outdated sound cache, FillModules makes the missing sounds strictly one after another on the game's thread, so the player waits for the sum of all their synthesis times while the other processor cores sit idle. Filling the sound fields of Modules should use the available cores for the synthesis, so that a first start is shorter. The clips, the counters, the log messages and the cached files must stay as they are, a start that finds its sounds in the cache should gain no threads, and GetClip must behave as before.

FillModules loops over the fields of Modules and assigns each one from GetClip. For a sound that is not in memory yet, the work happens in Make, which composes the notes, asks the cache for a file and, when there is none, calls script.Render and stores the result. Nothing in that chain overlaps, so on a first start the total time is every Render added up. The game host calls FillModules on the shared instance when sounds are enabled, so this time is probably part of what the player waits through.

The costly step is also the easiest one to separate. Render is a const member of ToneScript, and its inputs are the clip name, the sample rate, a seed derived from the sound's own name and the level. The synthesiser documents that its noise comes from its own seeded generator. One sound's samples therefore do not depend on which other sounds are made, or in what order, and rendering two of them at once should give the same samples as rendering them in turn.

The other steps in Make are different. They change stats_, write log lines, and read and write files in the cache folder, and the class asks to be used from the game's thread. I could put a mutex around those parts and let several threads run Make itself, but then the order of the log lines and of the stores would depend on scheduling, and every later change to Make would have to respect the lock. I prefer to divide Make at its natural seams, so that the threads only ever see the pure part.

That gives three steps. Open composes the notes, computes the key, tries the cache, and counts a loaded or a damaged file. Render fills in the clip of one job and touches nothing else. Finish logs a sound that came out silent, or counts the new clip and stores it. A small SoundJob struct carries the recipe, the script, the key and the clip from one step to the next. The script has to travel with the job because the notes are composed before the cache lookup and are needed again for the synthesis.

The class declaration lives in the header, so new private members would mean changing a second file for what is an implementation detail. Open and Finish are therefore free functions in an unnamed namespace that receive the cache and the counters as parameters. I put them where the body of Make stands today, next to their users. Make becomes a short sequence of the three steps, so GetClip still returns null for a failed sound and still counts a made or loaded one exactly once.

FillModules then works in two passes. In the first pass it opens a job for every field whose name has a recipe and is not in clips_ yet. If the cache supplies the clip, it goes into clips_ and the field is filled at once. If not, the field and the job are put aside in two vectors with matching indices. A clip that is already in the map, or a name without a recipe, still goes to GetClip, so the error for an unknown name keeps its text and its single source.

The second pass starts after RenderAll has returned. It runs Finish for each waiting job in field order, assigns the field, and remembers the clip only if there is one. It would be shorter to fill clips_ first and then call GetClip for every field, but a sound that failed would then be rendered a second time and logged twice within one call. Assigning the result of Finish directly keeps it at one attempt and one error line, with a null field as today.

RenderAll uses an atomic index instead of fixed shares. The music loops are probably much longer than a button click, so equal shares by count could leave one thread with most of the work. With the shared index, each thread takes the next job when it finishes its current one. The calling thread takes jobs as well, since it would otherwise only wait, and the helpers are all joined before the function returns. The jobs vector is complete before any thread starts, so no element moves while a thread is writing to it.

Take ten missing sounds on a machine that reports eight cores. Today the ten Render calls run back to back, and the wait is the sum of all ten. With the new code, threads is the smaller of 8 and 10, which is 8, so seven helpers start and the caller is the eighth worker. The wait comes down to somewhere between the longest single sound and the old sum. stats_.generated rises by 10 in both cases, and the log still reports 10 made.

Now take a start where one cached file is damaged and the rest are good. Today that sound is logged as damaged, counted in replaced, synthesised and counted in generated. With the new code, Open writes the same warning and raises replaced, and one job is left over. The thread count is the smaller of the core count and 1, so no helper starts and the caller renders that sound itself. When every file is good, the jobs vector is empty and RenderAll does nothing at all.

Two details of threads need care. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which means the caller works alone. Starting a thread can also throw std::system_error, while the class promises that nothing in it throws. I catch that error and go on with the helpers that did start; in the worst case there are none, and the loop in the caller still makes every sound. Reserving the vector beforehand means that adding a helper never reallocates it.

One visible difference remains in the order of events. All cache lookups of a FillModules call now happen before the first synthesis, and all stores happen after the last one, where today they alternate. A cached file is named after its sound and key, so storing one sound should not affect the lookup of another. The warnings about damaged files therefore come first, and any errors about silent sounds follow. The texts and the number of lines stay the same.

What I still have to check is whether Render can reach shared state further down. The synthesiser refuses bad tone values with a log line, and such a line would now come from a helper thread. A healthy recipe should never trigger it, but I want to confirm that the log tolerates it. The build also has to link the platform's thread library, which it probably does already through the audio code. The file comment says that FillModules goes through GetClip, which is no longer the whole truth, so it has to change too, while ExportAll keeps that path.

A test should fill Modules from an instance with an empty cache folder and compare each clip's samples with those from a second instance that asks GetClip for the same names one at a time; they must be identical. It should also check that generated equals the number of fields after the first fill and does not move on a second fill of the same instance. A third case damages one cached file and expects a fresh instance to report exactly one replaced and one generated clip. These cases pin down the results rather than the speed, which a test cannot measure reliably.

@@ -1,17 +1,22 @@
 /*
  * Turns recipes into audio clips and keeps them at two levels: a map in memory and files on disk.
  * A request goes to the map first, then to the cache file whose key matches the recipe, and only
- * then to synthesis, which also stores its result for later starts. FillModules and ExportAll both
- * go through GetClip, so they share the same clips and counters. The key is computed from the
+ * then to synthesis, which also stores its result for later starts. ExportAll goes through GetClip;
+ * FillModules takes the same steps for all its sounds together and synthesises the missing ones on
+ * several threads. Both share the same clips and counters. The key is computed from the
  * composed notes, so an edited recipe is made again without anyone clearing the cache.
  */
 #include "content/sound/GameSounds.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "content/sound/ChaserSoundRecipes.h"
 #include "content/sound/InterfaceSoundRecipes.h"
@@ -147,35 +152,84 @@
     return clip;
 }
 
-engine::AudioClipPtr GameSounds::Make(const SoundRecipe& recipe) {
+namespace {
+
+// A sound on its way from recipe to clip; `clip` is null until the cache or the synthesis fills it.
+struct SoundJob {
+    const SoundRecipe* recipe = nullptr;
     ToneScript script;
+    uint64_t key = 0;
+    engine::AudioClipPtr clip;
+};
+
+// Composes the notes and tries the cache. Like Finish, it belongs on the game's thread.
+SoundJob Open(const SoundRecipe& recipe, const SoundCache& cache, GameSounds::Stats& stats) {
+    SoundJob job;
+    job.recipe = &recipe;
     // The notes are composed even when a cached file exists, because both the key and the expected
     // frame count come from them.
-    recipe.compose(script);
-    const uint64_t key = KeyFor(recipe, script);
-    const std::string clipName(recipe.clipName);
+    recipe.compose(job.script);
+    job.key = KeyFor(recipe, job.script);
     SoundCache::Lookup lookup = SoundCache::Lookup::Missing;
-    engine::AudioClipPtr clip =
-        cache_.Load(recipe.name, key, clipName, kSampleRate, script.FrameCount(kSampleRate), lookup);
-    if (clip) {
-        ++stats_.loaded;
-        return clip;
-    }
+    job.clip = cache.Load(recipe.name, job.key, std::string(recipe.clipName), GameSounds::kSampleRate,
+                          job.script.FrameCount(GameSounds::kSampleRate), lookup);
+    if (job.clip) ++stats.loaded;
     // A missing file is the normal first start and passes silently; only a damaged one is logged
     // and counted. Both go on to synthesis, so a replaced sound raises `generated` as well.
     if (lookup == SoundCache::Lookup::Damaged) {
         engine::Log::Warning("GameSounds: the cached '" + std::string(recipe.name) +
                              "' is damaged; making it again");
-        ++stats_.replaced;
-    }
-    clip = script.Render(clipName, kSampleRate, SeedFor(recipe.name), recipe.level);
-    if (!clip) {
-        engine::Log::Error("GameSounds: '" + std::string(recipe.name) + "' made no sound");
+        ++stats.replaced;
+    }
+    return job;
+}
+
+// Synthesises the clip. It touches only its own job, so different jobs may run at the same time.
+void Render(SoundJob& job) {
+    const SoundRecipe& recipe = *job.recipe;
+    job.clip = job.script.Render(std::string(recipe.clipName), GameSounds::kSampleRate,
+                                 SeedFor(recipe.name), recipe.level);
+}
+
+// Counts and stores a synthesised clip; null, with a log line, when the synthesis gave none.
+engine::AudioClipPtr Finish(const SoundJob& job, const SoundCache& cache, GameSounds::Stats& stats) {
+    if (!job.clip) {
+        engine::Log::Error("GameSounds: '" + std::string(job.recipe->name) + "' made no sound");
         return nullptr;
     }
-    ++stats_.generated;
-    cache_.Store(recipe.name, key, *clip);
-    return clip;
+    ++stats.generated;
+    cache.Store(job.recipe->name, job.key, *job.clip);
+    return job.clip;
+}
+
+// Renders every job, the calling thread included in the work. All helpers have ended on return.
+void RenderAll(std::vector<SoundJob>& jobs) {
+    std::atomic<size_t> next{0};
+    // Each thread takes the next free job, so a long music loop doesn't hold up the short sounds.
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) Render(jobs[i]);
+    };
+    // The number of cores reads as zero when it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one share the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+engine::AudioClipPtr GameSounds::Make(const SoundRecipe& recipe) {
+    SoundJob job = Open(recipe, cache_, stats_);
+    if (job.clip) return job.clip;
+    Render(job);
+    return Finish(job, cache_, stats_);
 }
 
 void GameSounds::FillModules() {
@@ -183,7 +237,30 @@
     // The counters run for the object's whole life, so the log reports differences: 24 made before
     // and 26 now gives 2 made. When nothing was synthesised, no line is written.
     Stats before = stats_;
-    for (const ModulesField& field : ModulesFields()) *field.clip = GetClip(field.name);
+    // `waiting` and `jobs` run in step: the field at an index gets the clip of the job there.
+    std::vector<const ModulesField*> waiting;
+    std::vector<SoundJob> jobs;
+    for (const ModulesField& field : ModulesFields()) {
+        const SoundRecipe* recipe = Recipe(field.name);
+        if (recipe && !clips_.contains(field.name)) {
+            SoundJob job = Open(*recipe, cache_, stats_);
+            if (!job.clip) {
+                waiting.push_back(&field);
+                jobs.push_back(std::move(job));
+                continue;
+            }
+            clips_.emplace(std::string(field.name), job.clip);
+        }
+        // The clip is in the map by now, or the name has no recipe, which GetClip logs.
+        *field.clip = GetClip(field.name);
+    }
+    RenderAll(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        engine::AudioClipPtr clip = Finish(jobs[i], cache_, stats_);
+        *waiting[i]->clip = clip;
+        // As in GetClip, a sound that failed is not remembered.
+        if (clip) clips_.emplace(std::string(waiting[i]->name), clip);
+    }
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (stats_.generated > before.generated)
